Until resetSettingsAtStartup runs, the live settings record is all zero. That is not a state its own rules accept: FitCommand is 0, which is no valid choice, and every step is 0. Code that calls currentSettings() earlier than startup works with values the dialog could never have written. The live record should hold the normal defaults from the moment the plug-in is loaded, and startup should end with the same values as today. Because the record then depends on the defaults from the start, a default that breaks its field's rule should stop the build.

The live record g_current is value-initialized, and its comment says so openly: it is all zero until resetSettingsAtStartup fills it. For most fields zero is a legal value, which makes the gap easy to overlook. The record as a whole is not legal, though. The header describes keepsEveryRange as refusing a choice outside its list and a step of 0, and FitCommandChoice starts at FitSelectionToBox, which is 1. A zeroed record has FitCommand at 0 and every step at 0, so the file's own check would refuse it.

This matters because currentSettings() hands the record out by reference with no condition attached. The scale checks, the drop shadow scaler, the text passes and the style run stepping all read it that way. The startup code calls resetSettingsAtStartup, and the header places that at the level-200 start, so anything that runs sooner sees the zeros. I have no evidence that a reader does run that early, and it would have to be checked. Still, the record offers no protection if one does, and a step of 0 is probably the worst value to give to code that rounds to steps.

The cause is simply the initializer. The correct values already exist as a compile-time constant, kDefaults, and the live record ignores them. I start g_current from kDefaults and declare it constinit. Since kDefaults is constexpr, the copy is a constant initialization and needs no code at load time. The constinit keyword makes the compiler reject any later change that would turn it into a dynamic initializer, which could otherwise run after a static object in another source file has already read the record.

I considered having currentSettings() fill the record on first use. That would put a flag and a branch on a function that the scaling passes call regularly, and it would add a second way of filling the record beside the startup reset. Asking every reader to guard against zeros is worse, because the knowledge of which fields may not be zero belongs with the rules. A constant initializer solves the problem once, at the point where the record is defined.

Take two fields as an example. Today, before startup, currentSettings().KeepTextProportional reads 0 and currentSettings().FitCommand reads 0. After the change KeepTextProportional reads 1 at that same moment, which is the value the startup comment says it is restored to. FitCommand reads its default, which has to lie between FitSelectionToBox and FitBoxToStory. A caller that reads the record early will therefore notice the difference, and that difference is the purpose of the change.

The result of startup must not move. resetSettingsAtStartup clears the bytes from KeepTextBoxesProportional to KeepAllProportional and then calls InitDefaultSettings, which writes the defaults back. If nothing has touched the record, it now goes in holding the defaults and comes out holding the same defaults. Previously it went in as zeros and also came out holding the defaults. The reset remains necessary for a record that something has written to before startup, so I leave its code alone and only extend its comment.

One detail makes that equivalence conditional. InitDefaultSettings skips KeepTextBoxesProportional and KeepAllProportional, and the reset leaves both at 0. If someone later gave either of them a default of 1, the record would hold 1 after load and 0 after startup. Until now the comment merely stated that their defaults are 0. Since the initial record now depends on that statement, I turn it into a static_assert on kDefaults, and the comment beside the skip refers to the check.

The same reasoning applies to the defaults in general. Once kDefaults is what every early reader gets, a bad default takes effect from load onwards. The existing static_assert proves that the rules cover each byte once and in order, but it says nothing about the values. I know that a settings test runs keepsEveryRange on defaultSettings(), which is useful but only helps when the tests are run. The rules and the defaults are both constexpr, so the compiler can make the comparison itself.

The runtime path cannot be reused for this, because firstBrokenRule is declared as an ordinary function and not as constexpr, and its header is shared code. I therefore view kDefaults as an array of bytes with std::bit_cast, which C++20 allows in a constant expression. This is safe because the coverage check already proves that the record has no byte without a rule, so there is no unnamed padding with an indeterminate value. The array has kScaleSettingsSize elements, which the header ties to sizeof(ScaleSettings).

Reading a number from those bytes needs care with signs. The helper assembles the bytes lowest first, which matches the little-endian layout that the header documents, and then subtracts twice the sign bit when the rule is Signed and that bit is set. For example, a two-byte signed field holding 0x8000 assembles to 32768 and becomes -32768, so a minimum of 0 rejects it. Without that step the value would pass that minimum as a large positive number. An Unsigned field skips the subtraction. A ZeroBytes rule requires each byte in its span to be 0, and a Text rule counts as broken, because the helper has no way of judging a text.

To see the second effect, suppose the default for FitCommand were changed to 0 by mistake. Under the present lines the file compiles, and the mistake surfaces only in a test run or when a check refuses the record. Under the new lines defaultsKeepEveryRule() returns false and the build stops at that static_assert with a message naming the defaults. With the defaults as they stand, it should compile, since that settings test expects them to pass the same rules at run time.

The initial state is slightly awkward to test, because any earlier test in the same process may already have written to the record. A test should compare bytesOf(currentSettings()) with the bytes of defaultSettings() before anything calls the reset, ideally in a process of its own. It should also confirm that keepsEveryRange accepts that record. A second case should change a field, call resetSettingsAtStartup and expect the default again, so that nobody concludes the reset has become redundant.

@@ -1,6 +1,8 @@
 // The live ScaleSettings record, its defaults and the range of every field.
 #include "amplex/settings/settings.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -66,8 +68,9 @@
     return s;
 }
 
-// The single copy of the defaults: defaultSettings returns it whole and copyDefault copies slices
-// of it by byte offset.
+// The single copy of the defaults: defaultSettings returns it whole, the live record starts from
+// it, and copyDefault copies slices of it by byte offset. The checks below the rule table hold it
+// to every rule.
 constexpr ScaleSettings kDefaults = makeDefaults();
 
 // Shorthands that supply ScaleSettings as the record type; they are undefined right after the
@@ -168,6 +171,57 @@
 static_assert(foundation::rulesCoverEveryByteOnce(kFieldRules, kScaleSettingsSize),
     "every byte of ScaleSettings has exactly one rule, in order");
 
+// The defaults as bytes, so the compiler can try the rules on them. The check above proves that no
+// byte is unnamed padding, which a constant expression could not read.
+constexpr auto kDefaultBytes
+    = std::bit_cast<std::array<unsigned char, kScaleSettingsSize>>(kDefaults);
+
+// Reads one number of 1, 2 or 4 bytes from the defaults, little-endian like the record.
+constexpr int64_t defaultNumber(size_t offset, size_t size, bool isSigned)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<int64_t>(kDefaultBytes[offset + i]) << (8 * i);
+    const int64_t signBit = int64_t{1} << (8 * size - 1);
+    if (isSigned && (value & signBit) != 0)
+        value -= 2 * signBit;
+    return value;
+}
+
+constexpr bool defaultsKeepRule(const FieldRule& rule)
+{
+    // The record holds no text, so a text rule counts as broken rather than passing unchecked.
+    if (rule.kind == FieldRule::Text)
+        return false;
+    if (rule.kind == FieldRule::ZeroBytes) {
+        for (size_t i = 0; i < rule.span(); ++i) {
+            if (kDefaultBytes[rule.offset + i] != 0)
+                return false;
+        }
+        return true;
+    }
+    for (size_t i = 0; i < rule.count; ++i) {
+        const int64_t value = defaultNumber(
+            rule.offset + i * rule.size, rule.size, rule.kind == FieldRule::Signed);
+        if (value < rule.min || value > rule.max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsKeepEveryRule()
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (!defaultsKeepRule(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsKeepEveryRule(), "every default of ScaleSettings keeps its field's rule");
+static_assert(kDefaults.KeepTextBoxesProportional == 0 && kDefaults.KeepAllProportional == 0,
+    "InitDefaultSettings skips these two and startup leaves them 0, so their defaults must be 0");
+
 // Copies the rule's whole span from kDefaults at the same offset, so a field moves as one unit
 // whatever its width.
 void copyDefault(ScaleSettings& settings, const FieldRule& rule)
@@ -176,8 +230,10 @@
         reinterpret_cast<const unsigned char*>(&kDefaults) + rule.offset, rule.span());
 }
 
-// All zero until resetSettingsAtStartup fills it.
-ScaleSettings g_current{};
+// Holds the defaults from load on, so a reader that runs before resetSettingsAtStartup gets a
+// record that keeps every rule. A zeroed one would not: FitCommand and every step would be 0.
+// constinit keeps it that way for static initializers in other files too.
+constinit ScaleSettings g_current = kDefaults;
 
 } // namespace
 
@@ -199,7 +255,8 @@
         if (rule.kind == FieldRule::ZeroBytes)
             continue;
         // The two keep-proportional fields are matched by offset and skipped; their defaults are
-        // 0, so skipping them only lets a value already in the live record survive.
+        // 0, which a static_assert above enforces, so skipping them only lets a value already in
+        // the live record survive.
         if (rule.offset == offsetof(ScaleSettings, KeepTextBoxesProportional)
             || rule.offset == offsetof(ScaleSettings, KeepAllProportional))
             continue;
@@ -217,7 +274,8 @@
     std::memset(bytes + first, 0, last - first + 1);
     // Must follow the memset: it restores the non-zero defaults just cleared, such as
     // KeepTextProportional and KeepAnchoredProportional back to 1, while the skipped fields and
-    // reserved bytes stay 0.
+    // reserved bytes stay 0. A record that nothing has written to since load comes out as it went
+    // in, because it starts from the same defaults; the reset is for one that was written to.
     InitDefaultSettings();
 }
 
